The dialog tests check that a save repeated from a dialog that stayed open goes with the same request id. They say nothing about the other half of that promise. A page that used one id for every save would pass, and so would one that forgot the id when the merchant closed the dialog. For customer details and cost correction, in Arabic and English, I want it pinned down that the same values typed into a reopened dialog after a failed save keep their id, and that changed values get a new one. The existing checks must stay as strict.

The present test for saves in flight opens a dialog, fills it, loses the first answer and presses the save button again. It then takes the two calls recorded after `before` and expects both to carry the same `request_id`. That covers the plainest repeat, where the values are the same and the dialog has been open all along. It is also the only comparison of request ids in those lines.

An equality check alone is weak evidence. An implementation that made one id for the page and sent it with everything would satisfy it, although the server could then mistake a corrected cost for a repeat of the earlier one. An implementation that stored the id inside the dialog would satisfy it too, although a merchant who closes the dialog after an error and types the same thing again would then send a second, unrelated request.

The Orders page promises more than this. I know that `save_request_id` is documented to return the kept id while the same inputs go again and a new one for other inputs, and that the page keeps the id so that it outlives a closed dialog. Both statements describe behaviour that a test can observe through the recorded calls, so I do not need to look inside the page.

The cost correction in Arabic makes a good example. Under the present lines it types 37.25, the first answer is lost, and 37.25 goes again from the same window. Two ids come back and they must match. No second cost is ever typed into that window, so nothing can show whether 38.25 would have gone with its own id.

Under the new test the same case sends three times. The first send carries 37.25 and fails, and the dialog is closed. A reopened dialog sends 37.25 again and fails too. Then 38.25 is typed into that second dialog and goes through. If the first id is X, the second must also be X and the third must be something else. An id shared by the whole page breaks the last expectation, and an id kept in the dialog breaks the middle one.

The customer details case has the same shape. The English address ends in "en" for the first two sends and in "en 2" for the third. Running both dialogs matters because each has its own operation, and probably its own code for gathering the inputs that decide whether an id is reused. A mistake in one would not show in the other.

I let the first two sends fail before they reach the store, instead of losing the answer after the write as the existing test does. Once a write has landed, the reopened dialog probably starts from the newly stored values, and typing the same cost again may count as no change at all. With nothing written, the second dialog opens on the same order as the first, so the typed values are the only thing that decides the id. The exception is the same `std::runtime_error` that the existing test throws, so the dialogs meet a failure they already survive there.

`ForwardingClient::fail` takes a number of calls, so one statement with a count of 2 covers both failures and the third call passes by itself. The client records a call before it raises the failure set for it, which is why the failed sends can still be compared by id. Arranging it once per case also keeps the sequence easy to read.

The two save cases live in a local struct inside the existing test, and a second test needs the same fill functions and buttons. Copying them would leave two tables to keep in step. I therefore move the table into the fixture as `SaveCase` and `save_cases()`, with the same operations, entry points and buttons, so that a dialog added there later is exercised by both tests.

The fill function needs one more input, because it currently derives its values from the language alone. A `changed` flag is enough: false gives exactly the values used today, 37.25 and 41.50 for the cost and the address ending in the language code, and true gives 38.25, 42.50 and the address with " 2" after it. I considered passing the Arabic values first and the English ones second, which needs no new parameter, but that would hide the intent behind a language name.

Two small steps are shared as well. Opening a save dialog becomes `open_save`, which gives an empty handle if the newest window is still the page's own, so the existing validity assertion now also catches a dialog that never opened. Reading the ids becomes `request_ids`, which skips the calls made before the case started. The existing test then asserts exactly 2 ids, which is the same condition as `before + 2` calls in total.

Closing the first dialog means discarding typed work, so a question is expected there, and the cost correction asks for confirmation when it is saved. Setting `boxes->answer` to true at the start answers both. I close through `close_box`, because this test is about what survives the dialog and not about which key closes it. The test asserts that the window is really gone before it opens the next one, since otherwise the second send could come from the first dialog.

The skip count matters from the second language on. The same client serves the whole test, so by the time English starts, each operation already has three calls from the Arabic round. Counting from `before` gives three ids per round again. The address and cost also differ between the languages, so the English round does not type what the Arabic round has just stored.

The test should fix four things: a failed save leaves its dialog open, the reopened dialog repeats the first id, the changed values do not, and the save that arrives closes the dialog. I leave out any check on how ids are stored in the page, because the recorded requests are what the server sees. The comment at the top of the tests lists what they cover, so it has to mention the reopened dialog and the changed values as well.

@@ -2,7 +2,8 @@
 // the focus in its first field; Escape with nothing typed closes it at once; Escape or
 // the close button after typing asks first, and No keeps the dialog and the typing; while
 // its save runs, Escape and the close button do nothing and the answer still lands; a
-// repeated save of the same typed values goes with the same request id.
+// repeated save of the same typed values goes with the same request id, from a reopened
+// dialog too, and changed values go with a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,6 +274,38 @@
         };
     }
 
+    // A save of one of the Orders page's dialogs: the operation it sends, the entry point
+    // that opens the dialog, the values typed and the button that sends them.
+    struct SaveCase {
+        const char* name;
+        const char* operation;
+        void (ui::OrdersTab::*entry)();
+        // Types other values for each language, and other ones again when `changed`.
+        std::function<void(const Widget&, const std::string& locale, bool changed)> fill;
+        std::function<Widget(const Widget&)> save;
+    };
+
+    static std::vector<SaveCase> save_cases() {
+        return {
+            {"customer details", "update_order_customer_details",
+             &ui::OrdersTab::edit_customer_details,
+             [](const Widget& w, const std::string& locale, bool changed) {
+                 ui::order_dialog<ui::CustomerDialog>(w)->address->set(
+                     "١٢ شارع النيل، الجيزة " + locale + (changed ? " 2" : ""));
+             },
+             [](const Widget& w) { return Widget(ui::order_dialog<ui::CustomerDialog>(w)->save); }},
+            {"cost correction", "correct_order_costs", &ui::OrdersTab::correct_product_costs,
+             [](const Widget& w, const std::string& locale, bool changed) {
+                 auto d = ui::order_dialog<ui::CostsDialog>(w);
+                 ui::tk::Entry(d->cards.at(0).entry)
+                     .set(locale == "ar" ? (changed ? "38.25" : "37.25")
+                                         : (changed ? "42.50" : "41.50"));
+                 d->reason->set("فاتورة المورد Supplier invoice");
+             },
+             [](const Widget& w) { return Widget(ui::order_dialog<ui::CostsDialog>(w)->save); }},
+        };
+    }
+
     void seed() {
         confirmed_ = order("Mona Adel");
         shipped_ = order("سلمى حسن", {"PREPARING", "READY_TO_SHIP", "SHIPPED"});
@@ -320,6 +353,23 @@
         }
     }
 
+    // Opens the dialog of `c` for the selected order; an empty handle when none opened.
+    Widget open_save(const SaveCase& c) {
+        (page<ui::OrdersTab>().*c.entry)();
+        settle_pages();
+        const Widget dialog = newest_window();
+        return dialog.path() == h().window().path() ? Widget() : dialog;
+    }
+
+    // The request ids `operation` was called with, in order, after its first `skip` calls.
+    std::vector<std::string> request_ids(const std::string& operation, std::size_t skip) const {
+        const auto calls = client().calls(operation);
+        std::vector<std::string> ids;
+        for (std::size_t i = skip; i < calls.size(); ++i)
+            ids.push_back(calls[i].args.back().at("request_id").get<std::string>());
+        return ids;
+    }
+
     std::unique_ptr<ui::Page> page_;
     std::int64_t confirmed_ = 0, shipped_ = 0, source_ = 0, product_ = 0;
     int serial_ = 0;
@@ -400,41 +450,17 @@
 // goes again with the same request id, so the store records it once.
 TEST_F(DialogWalk, ASaveInFlightKeepsItsDialogAndARepeatReusesItsRequestId) {
     seed();
-    struct Case {
-        const char* name;
-        const char* operation;
-        void (ui::OrdersTab::*entry)();
-        std::function<void(const Widget&, const std::string&)> fill;
-        std::function<Widget(const Widget&)> save;
-    };
-    const std::vector<Case> cases{
-        {"customer details", "update_order_customer_details", &ui::OrdersTab::edit_customer_details,
-         [](const Widget& w, const std::string& locale) {
-             ui::order_dialog<ui::CustomerDialog>(w)->address->set("١٢ شارع النيل، الجيزة " +
-                                                                   locale);
-         },
-         [](const Widget& w) { return Widget(ui::order_dialog<ui::CustomerDialog>(w)->save); }},
-        {"cost correction", "correct_order_costs", &ui::OrdersTab::correct_product_costs,
-         [](const Widget& w, const std::string& locale) {
-             auto d = ui::order_dialog<ui::CostsDialog>(w);
-             ui::tk::Entry(d->cards.at(0).entry).set(locale == "ar" ? "37.25" : "41.50");
-             d->reason->set("فاتورة المورد Supplier invoice");
-         },
-         [](const Widget& w) { return Widget(ui::order_dialog<ui::CostsDialog>(w)->save); }},
-    };
     for (const std::string locale : {"ar", "en"}) {
         use_language(locale);
-        for (const Case& c : cases) {
+        for (const SaveCase& c : save_cases()) {
             SCOPED_TRACE(locale + " " + c.name);
             build("Orders");
             select_order(confirmed_);
             const std::size_t before = client().count(c.operation);
             const int accounting = h().accounting_changes();
-            (page<ui::OrdersTab>().*c.entry)();
-            settle_pages();
-            Widget dialog = newest_window();
+            Widget dialog = open_save(c);
             ASSERT_TRUE(dialog.valid());
-            c.fill(dialog, locale);
+            c.fill(dialog, locale, false);
             const std::size_t corrections =
                 context()->get_order_costs(confirmed_).at("corrections").size();
             // The answer is lost after the store wrote it (a dropped connection).
@@ -461,12 +487,9 @@
             settle_pages();
             EXPECT_FALSE(dialog.exists()) << "the answer closes the dialog";
             EXPECT_GT(client().count("list_orders"), lists) << "the page reloads";
-            const auto calls = client().calls(c.operation);
-            ASSERT_EQ(calls.size(), before + 2);
-            const auto id_of = [](const ForwardingClient::Call& call) {
-                return call.args.back().at("request_id").get<std::string>();
-            };
-            EXPECT_EQ(id_of(calls[before]), id_of(calls[before + 1])) << "one request id";
+            const std::vector<std::string> ids = request_ids(c.operation, before);
+            ASSERT_EQ(ids.size(), 2u);
+            EXPECT_EQ(ids[0], ids[1]) << "one request id";
             if (std::string(c.name) == "cost correction") {
                 EXPECT_EQ(last_box_title(), ui::tr("Cost correction saved"));
                 EXPECT_GT(h().accounting_changes(), accounting);
@@ -478,5 +501,49 @@
     }
 }
 
+// A request id belongs to the typed values, not to the window they were typed in: after a
+// failed save the same values keep it from a reopened dialog, and changed values go with
+// an id of their own.
+TEST_F(DialogWalk, ARequestIdOutlivesItsDialogButNotAChangeOfTheValues) {
+    seed();
+    boxes->answer = true;  // discarding the typing, and the cost correction's confirmation
+    for (const std::string locale : {"ar", "en"}) {
+        use_language(locale);
+        for (const SaveCase& c : save_cases()) {
+            SCOPED_TRACE(locale + " " + c.name);
+            build("Orders");
+            select_order(confirmed_);
+            const std::size_t before = client().count(c.operation);
+            const auto send = [&](const Widget& dialog, bool changed) {
+                c.fill(dialog, locale, changed);
+                c.save(dialog).call({"invoke"});
+                settle_pages();
+            };
+            // The first two saves fail on their way, so the store holds neither.
+            client().fail(
+                c.operation, [] { throw std::runtime_error("The connection was reset."); }, 2);
+            Widget dialog = open_save(c);
+            ASSERT_TRUE(dialog.valid());
+            send(dialog, false);
+            ASSERT_TRUE(dialog.exists()) << "a failed save closed its dialog";
+            close_box(dialog);
+            settle_pages();
+            ASSERT_FALSE(dialog.exists());
+            // The same values from a new dialog, then changed ones, which arrive.
+            dialog = open_save(c);
+            ASSERT_TRUE(dialog.valid());
+            send(dialog, false);
+            ASSERT_TRUE(dialog.exists()) << "a failed save closed its dialog";
+            send(dialog, true);
+            EXPECT_FALSE(dialog.exists()) << "the answer closes the dialog";
+            const std::vector<std::string> ids = request_ids(c.operation, before);
+            ASSERT_EQ(ids.size(), 3u);
+            EXPECT_EQ(ids[0], ids[1]) << "the reopened dialog repeats the request";
+            EXPECT_NE(ids[1], ids[2]) << "changed values are another request";
+            close_pages();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::testing
